Chinese, Japanese and Korean text has no font on systems that install the Noto CJK fonts as one file per language instead of as the single collection. The font set knows only the collection's file name, so the CJK face counts as missing there. The per-language files should serve too when the collection is absent. The files of the chosen language come first and those of the other languages come after them. The default folders should also include the usual separate system folders for Noto CJK fonts. Where the collection is found today, the choice of font must stay the same.

The CJK face has exactly one file name today: the `cjk` list in `fileNames()` holds `NotoSansCJK-Regular.ttc` and nothing else. Latin and Arabic each name `DejaVuSans.ttf` as an alternative, but CJK has none. The Noto CJK fonts are also distributed as separate files per language, and a system that carries only those files has usable glyphs that the font set cannot find. `file()` then returns an empty path for `FontFace::Cjk`, and the interface in Japanese, Korean or Chinese loses its main script.

Take a font set with `cjkFaceIndex_` 1, for Korean, on a system whose only CJK font is `NotoSansKR-Regular.otf` in `/usr/share/fonts/opentype/noto`. Under the present lines `file(FontFace::Cjk)` tries the one collection name in every folder and returns an empty path. `font()` therefore never reaches `TTF_OpenFontIndex`, and its result stays `nullptr`. `covers()` is false for every Hangul character, so the run splitter, which asks `covers()` for each candidate face, has no reason to pick CJK.

Adding more names to the `cjk` list is not enough on its own, because of the way the face index is used. `font()` passes `cjkFaceIndex_` to `TTF_OpenFontIndex` for the whole CJK face. That suits the collection, where index 1 is the Korean face. A single-language file has only one face, at index 0, so opening `NotoSansKR-Regular.otf` with index 1 fails. The index has to depend on the kind of file that was found, and a small helper, `faceIndexIn()`, decides that from the extension: `.ttc` gets the CJK index and any other file gets 0. The helper does not need to know the face, because the CJK list is the one place where a `.ttc` name occurs.

The second consequence is that the list of names now depends on the language. With the collection, one name serves every index. With separate files, a Japanese interface wants the Japanese file and a Korean one wants the Korean file. So `fileNames()` takes the CJK index as a parameter, and the CJK case calls a new function, `cjkFileNames()`, that builds the list in order of preference. `fileNames()` returns a vector by value from now on, since the CJK list is no longer a fixed static. The copy is harmless: `font()` asks for the names only on a cache miss, and the list is a handful of pointers to string literals.

The order in `cjkFileNames()` is the real design decision. The collection stays first, because it contains a face for every documented index and because existing installations must keep the font they have. Next come the files of the chosen language, the full set before the subsets. The full sets, such as `NotoSansCJKkr-Regular.otf`, contain the characters of all four languages and differ in which shapes they prefer. The subsets, such as `NotoSansKR-Regular.otf`, are smaller and omit much of what the other languages need.

If the chosen language has no file at all, I still want to use another language's file. A Chinese text drawn in Japanese shapes looks slightly foreign, but it is readable, while missing glyphs are not. Among the other languages, the full sets go before any subset, because a full set also has Hangul and the kana, which a foreign subset may lack. Korean is last in the table, since its subsets have the fewest Han characters and are the weakest substitute for Chinese or Japanese.

A second example shows this order. Suppose `cjkFaceIndex_` is 2, for Simplified Chinese, and the installed files are `NotoSansKR-Regular.otf` and `NotoSansCJKjp-Regular.otf`. The present lines find neither of them. The new list begins with the collection, then has the three Simplified Chinese names, and then `NotoSansCJKjp-Regular.otf`, which is the fifth name and the first one that exists. `file()` returns that path, and `faceIndexIn()` gives 0 instead of 2, so the file opens. The Korean subset is much later in the list and is rightly passed over.

One simpler alternative would be to list all the single-language files in a fixed order, independent of the index. It would find some font, but a Korean interface with both Japanese and Korean subsets installed would get the Japanese one and lose Hangul. Another alternative would be to give each language its own `FontFace` value. That enumeration lives in the header and defines the fallback order for the text layer, so it would be a much wider change than the problem calls for.

The loop order in `file()` needs no change. Names are the outer loop and folders the inner one, so a preferred name in the last folder beats an alternative in the first. For CJK this means that a collection in any folder wins over a single-language file in any other, including one in the folder from `VARNEL_FONT_DIR`. That matches the rule already stated for `NotoSans-Regular.ttf` and `DejaVuSans.ttf`, and I extend the comment so that nobody is surprised by it.

The default folders have a related gap. The list ends with `/usr/share/fonts/TTF`, yet some distributions put the CJK fonts in a folder apart from the other Noto fonts, for instance `/usr/share/fonts/noto-cjk`. Knowing the file names does not help if that folder is never searched. I append three such folders at the end, so the earlier entries keep their order and every file found today is still found first. An installation whose collection is in one of these folders also starts to work.

An index outside 0 to 3 deserves a thought, because neither the constructor nor `setCjkFaceIndex()` checks it. With the collection, such an index goes to `TTF_OpenFontIndex` exactly as before. With single-language files, no table row matches it, so the first loop in `cjkFileNames()` adds nothing and the other two add every language. The result is a reasonable font, and `cjkFileNames()` never uses the index as a subscript.

Changing the language at run time still works, because `setCjkFaceIndex()` drops the cached CJK entries. The effect is wider than before, though: the next `font()` call may now open a different file, where it used to open another face of the same one. The comment at the head of the file describes only a reopening with the new index, so I update it. The cost of a complete miss also grows, from one name to thirteen in each folder, but the result is stored per face and size, so the search is not repeated for each character.

A test should work with temporary folders and empty files, since `file()` only checks that a regular file exists. It should pin down that the collection wins even from a later folder, that index 1 prefers a Korean subset over a Japanese full set, and that index 2 with only foreign files picks a full set before a subset. Opening needs a real single-language font, so a check that `font()` succeeds for index 1 on such a file probably has to depend on what the test machine has installed.

@@ -2,8 +2,10 @@
  * Turns a font face and a pixel size into an open SDL_ttf font. A lookup in font() goes first to
  * the cache open_; on a miss, file() tries the names from fileNames() in folders_, and the result
  * is stored under the face and size. covers() takes the same path, so a coverage question can
- * itself open a font. setCjkFaceIndex() drops the cached CJK entries, so the next font() call
- * opens them with the new index.
+ * itself open a font. The CJK face comes from one collection with a face per language or, where
+ * that is absent, from a file for a single language; cjkFaceIndex_ guides the choice in both
+ * cases. setCjkFaceIndex() drops the cached CJK entries, so the next font() call searches and
+ * opens them anew for the new index.
  */
 #include "platform/sdl/text/font_set.hpp"
 
@@ -16,13 +18,52 @@
 namespace platform::sdl {
 namespace {
 
-// One file per face; each face may name alternatives in case the first is absent.
-const std::vector<const char*>& fileNames(FontFace face) {
+// The CJK fonts also come as files for one language each: a full set, which holds the characters
+// of all four languages but prefers the shapes of its own, and smaller subsets, which leave out
+// much that only the other languages use.
+struct CjkLanguage {
+    int faceIndex;  // the collection's face with the same shapes
+    const char* fullSet;
+    std::vector<const char*> subsets;
+};
+
+// The CJK names in order of preference for a face index. The collection comes first because it
+// has a face for every language.
+std::vector<const char*> cjkFileNames(int cjkFaceIndex) {
+    // Korean stands last because its subsets hold the fewest Han characters.
+    static const std::vector<CjkLanguage> languages{
+        {0, "NotoSansCJKjp-Regular.otf", {"NotoSansJP-Regular.otf", "NotoSansJP-Regular.ttf"}},
+        {2, "NotoSansCJKsc-Regular.otf", {"NotoSansSC-Regular.otf", "NotoSansSC-Regular.ttf"}},
+        {3, "NotoSansCJKtc-Regular.otf", {"NotoSansTC-Regular.otf", "NotoSansTC-Regular.ttf"}},
+        {1, "NotoSansCJKkr-Regular.otf", {"NotoSansKR-Regular.otf", "NotoSansKR-Regular.ttf"}},
+    };
+    std::vector<const char*> names{"NotoSansCJK-Regular.ttc"};
+    const auto addSubsets = [&names](const CjkLanguage& language) {
+        names.insert(names.end(), language.subsets.begin(), language.subsets.end());
+    };
+    for (const auto& language : languages) {
+        if (language.faceIndex != cjkFaceIndex) continue;
+        names.push_back(language.fullSet);
+        addSubsets(language);
+    }
+    // Another language's shapes are still better than missing glyphs. Its full set covers the
+    // chosen language too, so all the full sets go before the first foreign subset.
+    for (const auto& language : languages) {
+        if (language.faceIndex != cjkFaceIndex) names.push_back(language.fullSet);
+    }
+    for (const auto& language : languages) {
+        if (language.faceIndex != cjkFaceIndex) addSubsets(language);
+    }
+    return names;
+}
+
+// One file per face; each face may name alternatives in case the first is absent. Only the CJK
+// names depend on `cjkFaceIndex`.
+std::vector<const char*> fileNames(FontFace face, int cjkFaceIndex) {
     static const std::vector<const char*> latin{"NotoSans-Regular.ttf", "DejaVuSans.ttf"};
     static const std::vector<const char*> arabic{"NotoSansArabic-Regular.ttf", "DejaVuSans.ttf"};
     static const std::vector<const char*> devanagari{"NotoSansDevanagari-Regular.ttf"};
     static const std::vector<const char*> thai{"NotoSansThai-Regular.ttf"};
-    static const std::vector<const char*> cjk{"NotoSansCJK-Regular.ttc"};
     switch (face) {
         case FontFace::Latin:
             return latin;
@@ -33,10 +74,16 @@
         case FontFace::Thai:
             return thai;
         case FontFace::Cjk:
-            return cjk;
+            return cjkFileNames(cjkFaceIndex);
     }
     // Reached by a value outside the enumerators; the Latin list then stands in.
     return latin;
+}
+
+// The face to open inside a font file. Only the CJK collection holds several; any other file has
+// its single face at 0 and fails to open with a higher index.
+long faceIndexIn(const std::filesystem::path& path, int cjkFaceIndex) {
+    return path.extension() == ".ttc" ? cjkFaceIndex : 0;
 }
 
 void ensureTtf() {
@@ -67,7 +114,10 @@
     }
     for (const char* folder : {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/opentype/noto",
                                "/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/noto",
-                               "/usr/share/fonts/google-noto", "/usr/share/fonts/TTF"}) {
+                               "/usr/share/fonts/google-noto", "/usr/share/fonts/TTF",
+                               // Some distributions keep the CJK fonts apart from the others.
+                               "/usr/share/fonts/noto-cjk", "/usr/share/fonts/google-noto-cjk",
+                               "/usr/share/fonts/google-noto-sans-cjk-fonts"}) {
         folders.emplace_back(folder);
     }
     return folders;
@@ -78,8 +128,9 @@
     // throwing.
     std::error_code error;
     // Names form the outer loop, so a preferred name in the last folder beats an alternative in
-    // the first one: NotoSans-Regular.ttf anywhere wins over DejaVuSans.ttf.
-    for (const char* name : fileNames(face)) {
+    // the first one: NotoSans-Regular.ttf anywhere wins over DejaVuSans.ttf, and the CJK
+    // collection anywhere wins over a file for a single language.
+    for (const char* name : fileNames(face, cjkFaceIndex_)) {
         for (const auto& folder : folders_) {
             const auto candidate = folder / name;
             if (std::filesystem::is_regular_file(candidate, error)) return candidate;
@@ -93,7 +144,7 @@
     if (auto found = open_.find(key); found != open_.end()) return found->second;
     TTF_Font* opened = nullptr;
     if (const auto path = file(face); !path.empty()) {
-        const long index = face == FontFace::Cjk ? cjkFaceIndex_ : 0;
+        const long index = faceIndexIn(path, cjkFaceIndex_);
         opened = TTF_OpenFontIndex(path.c_str(), pixelSize, index);
         if (opened != nullptr) TTF_SetFontHinting(opened, TTF_HINTING_LIGHT);
     }
